When a file sits behind a folder that the user has no permission to enter, OpenWithApplication reports it as FileNotFound or PathNotFound, although the file may well be there. Such a file should give AccessDenied, whether the closed folder is the file's own, one further up, or one reached through a symbolic link. Otherwise the user looks for a missing file instead of a missing permission.

OpenWithApplication builds an absolute path and asks info.exists(). When that is false, the code treats the file as missing and only looks at its folder: FileNotFound if the folder is a folder, PathNotFound otherwise. However, exists() is also false when the system refuses to search a folder on the way, because the lookup then fails before it reaches the file. AccessDenied is returned only by the isReadable() check, which such a file never reaches. The caller in the shell menus takes the returned code as its result, so the wrong code probably leads to the wrong explanation for the user.

Suppose "/w/locked" has no execute permission for the user and the file asked for is "/w/locked/a.txt". The present lines find that exists() is false and that "/w/locked" is a folder, so they return FileNotFound, which is 2. For "/w/locked/sub/a.txt" even the look at "/w/locked/sub" is refused, isDir() is false, and the result is PathNotFound, which is 3. With the new lines both give AccessDenied, which is 5. If "/w" can be searched and "/w/a" does not exist, "/w/a/b.txt" still gives PathNotFound, and a missing file in an ordinary folder still gives FileNotFound.

I could walk up from the file to the nearest folder that exists and ask whether it is executable. That follows the path as written, though, and misses a symbolic link whose target lies behind a closed folder: the link's own folder is searchable, so the walk would still say FileNotFound. The system already knows the cause, so I ask it directly with ::access and F_OK, and treat EACCES as AccessDenied. The call follows links and checks every folder on the way, and unistd.h is already included. The path goes through QFile::encodeName, so that the system call gets the name in the file system's encoding.

I read errno only when ::access has failed. If the file appears between exists() and this call, ::access succeeds and errno could hold an older value; the code then falls through to the folder check, as it does today. Any other error, such as ENOENT for a dangling link, takes that same route. A file that really is absent from a closed folder also gives AccessDenied, because nobody without the permission can tell the difference, and the permission is what has to be solved first. The new check runs only once exists() is false, so a file that is found goes on to isReadable() as before.

A test should take the execute permission from a temporary folder and expect AccessDenied for a file directly in it, for one in a subfolder, and for a link from outside that points into it. It should keep a missing file and a missing folder beside these, so that the two older codes stay pinned. The test must restore the permission before the temporary folder is cleaned up. It also has to skip these rows when run as root, since root may search any folder and the refusal never happens.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,11 +20,27 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace platform::system {
 
 namespace {
+
+// The result for a file that QFileInfo does not find. A folder on the way that the user may not
+// search hides what is behind it, so the file may well exist: that is AccessDenied, whether the
+// folder is the file's own, one further up, or one a symbolic link leads through.
+// A file that is really missing is told apart by its folder. With working folder "/w", "a/b.txt"
+// becomes "/w/a/b.txt", giving FileNotFound when "/w/a" is a folder and PathNotFound otherwise.
+std::int32_t ResultForUnfound(const QFileInfo& info)
+{
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    // errno counts only after a failure: the file may have appeared since it was looked for.
+    if (::access(name.constData(), F_OK) != 0 && errno == EACCES)
+        return OpenResult::AccessDenied;
+    return QFileInfo(info.absolutePath()).isDir() ? OpenResult::FileNotFound : OpenResult::PathNotFound;
+}
 
 FileOpener& InstalledOpener()
 {
@@ -106,10 +123,9 @@
     const QString absolute =
         QDir::cleanPath(QFileInfo(file).isAbsolute() ? file : QDir(workingFolder).absoluteFilePath(file));
     const QFileInfo info(absolute);
-    // A missing file is told apart by its folder. With working folder "/w", "a/b.txt" becomes
-    // "/w/a/b.txt", giving FileNotFound when "/w/a" is a folder and PathNotFound otherwise.
+    // Not found is either missing or out of the user's reach.
     if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? OpenResult::FileNotFound : OpenResult::PathNotFound;
+        return ResultForUnfound(info);
     if (!info.isReadable())
         return OpenResult::AccessDenied;
 
